A mistake in the VLESS user list goes unnoticed when the listener starts. A user whose flow is misspelled is accepted, and that user's Vision clients are then refused one by one. A UUID listed twice with different names or flows is also accepted, and the later entry silently replaces the earlier one. Starting the listener should fail in both cases, with one message that covers every such mistake and identifies entries by position and name, without printing the UUID. An empty flow, "none" and exact repeats of an entry must keep working.

`Service::UpdateUsers` copies the configured users into a map without looking at them. For each entry it assigns `User{u.Username, u.Flow}` under the id that `utils::UUIDMap` gives. Whatever text stands in `Flow` is stored as it is, and a second entry with the same id overwrites the first. `Listener::New` calls it and goes straight on to the decryption setup, so neither mistake has any effect at start-up.

The effect comes later, in `Authorize`. A request that names a flow is compared with the stored one, and a difference gives `ErrFlowMismatch`. Even when the two agree, a flow other than `vless::kFlowVision` ends in "unknown flow". A misspelled flow in the configuration can therefore never be used: clients that send the proper name fail the first comparison, and clients that send the same misspelling fail the second. Only requests without a flow still succeed for that user.

Take one user, alice, with the flow "xtls-rprx-visoin". Today the listener starts. When her client asks for "xtls-rprx-vision", `Authorize` produces "flow mismatch: expected xtls-rprx-visoin, but got xtls-rprx-vision". The server writes nothing back on a refusal, so her client only finds its stream closed. With the check in place, `Listener::New` fails with: invalid users: user #1 (alice) has unknown flow "xtls-rprx-visoin", expected "xtls-rprx-vision" or none.

The second case is quieter still. Suppose alice has the Vision flow and bob is listed after her with the same UUID and no flow. The map then holds only bob's entry, so alice's client is refused with "flow mismatch: expected none, but got xtls-rprx-vision". If she connects without a flow, she is let in under bob's name. The new result is an error saying that user #2 (bob) has the same UUID as user #1 (alice) but another name or flow.

I want the check in `Listener::New` and not in `UpdateUsers`. `UpdateUsers` returns void and is declared in the header, so it has no way to report a problem without changing an interface that other code may use. It keeps its present behaviour for anyone who calls it directly, and `Authorize` keeps its own test for unknown flows for the same reason. `Listener::New` already returns a `Result`, and a bad configuration is precisely what it is there to refuse.

The position inside `Listener::New` matters a little. The check sits after the handler has been created and directly before `UpdateUsers`. An error from the handler, for example over `MuxOption`, is thus still the one reported first. It also comes before `vless::encryption::NewServer`. The comment below that call says that a failed construction has to end the instance's expiry task from there on, so failing earlier leaves nothing to clean up.

I do not want to reject more than is actually wrong. An empty flow is the normal way to say that a user has none. "none" is also harmless today: it is stored as text, a request without a flow passes, and the mismatch message itself uses that word for an empty flow. Somebody may well have copied it into a configuration, so `UserFlow` treats it as empty for the purposes of the check. The stored value is not rewritten, so `Authorize` answers such a user exactly as it does now. The word lives in `kFlowNone`, which the mismatch message uses too, and its text stays the same.

Repeated ids need similar care. An exact repeat of an entry does no harm, because the overwrite stores the same name and flow again. `CheckUsers` therefore complains only when the name or the flow differs, and it compares flows through `UserFlow`, so an empty flow and "none" do not count as a conflict. It keys on the text of the mapped id and not on the configured string, because the mapped id is what the map in `UpdateUsers` uses. Two different spellings that map to one id are then caught as well.

Each later entry is compared with the first one that listed the id. That is enough to find every conflict: if all repeats agree with the first entry, they agree with each other. With three entries for one id where only the third differs, the message names the third and the first. I prefer this to comparing with the previous entry, because the first one is a stable reference when several repeats are wrong.

Stopping at the first problem would be shorter, but whoever fixes a long list would then have to restart the listener once per mistake. `CheckUsers` collects the problems in list order and joins them with "; " under the single prefix "invalid users: ". The entries are labelled by their position counted from 1, with the name in brackets when there is one. The UUID stays out of the text on purpose, since it is the credential a client presents, and start-up errors probably end up in logs.

There is one deliberate change that an operator can notice. A configuration with a misspelled flow whose clients all connect without a flow works today and will no longer start. The same goes for a list with conflicting entries where only the last one is in use. I think that is right, since such a configuration says something the server does not do, and the message tells which entry to correct. The check returns `std::optional<Error>`, because there is no value to hand back on success and the caller only has to pass the error to `Fail`.

Tests should pin both refusals through `Listener::New`, including a list that holds one mistake of each kind, where both must appear in one message and the UUID must not. On the accepting side, they should cover an empty flow, "none", the Vision flow, an exact repeat, and a repeat that differs only as empty against "none". An unnamed entry deserves a case too, since its label is just "user #1" without brackets. For `Authorize`, a check that the mismatch text still says "none" for a user without a flow guards the shared constant.

@@ -1,4 +1,10 @@
 #include "listener/vless/vless.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/task/spawn.h"
 
@@ -6,6 +12,20 @@
 #include "listener/protoserver/serve.h"
 
 namespace nimbra::vlessserver {
+
+namespace {
+
+// The word for "no flow": a user entry may spell it out, and a mismatch
+// names it so.
+constexpr std::string_view kFlowNone = "none";
+
+// The flows a request may ask for.
+bool IsServedFlow(std::string_view flow) { return flow == vless::kFlowVision; }
+
+// The flow of a user entry, empty for either spelling of none.
+std::string_view UserFlow(std::string_view flow) { return flow == kFlowNone ? std::string_view() : flow; }
+
+}  // namespace
 
 void Service::UpdateUsers(const std::vector<listener::config::VlessUser>& users) {
   decltype(users_) next(users_.key_comp());
@@ -19,10 +39,49 @@
   const auto& want = it->second.flow;
   const auto& got = req.addons.Flow;
   if (!got.empty() && got != want)
-    return Fail(Error(ErrFlowMismatch, fmt::format("flow mismatch: expected {}, but got {}", want.empty() ? "none" : want, got)));
-  if (!got.empty() && got != vless::kFlowVision) return Fail(Error::New("unknown flow: " + got));
+    return Fail(Error(ErrFlowMismatch, fmt::format("flow mismatch: expected {}, but got {}", want.empty() ? kFlowNone : want, got)));
+  if (!got.empty() && !IsServedFlow(got)) return Fail(Error::New("unknown flow: " + got));
   return it->second;
 }
+
+namespace {
+
+// An entry as the messages call it: its place in the list, counted from 1,
+// and its name when it has one. The UUID is a credential and stays out.
+std::string UserLabel(const std::vector<listener::config::VlessUser>& users, size_t i) {
+  const auto& name = users[i].Username;
+  if (name.empty()) return fmt::format("user #{}", i + 1);
+  return fmt::format("user #{} ({})", i + 1, name);
+}
+
+// The mistakes of a user list, all in one error: a flow this server does not
+// serve, and a UUID listed again with another name or flow (only the last
+// such entry would count). An exact repeat is harmless and passes.
+std::optional<Error> CheckUsers(const std::vector<listener::config::VlessUser>& users) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  std::map<std::string, size_t> first;  // mapped id to the entry that listed it first
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto& u = users[i];
+    const auto flow = UserFlow(u.Flow);
+    if (!flow.empty() && !IsServedFlow(flow))
+      add(fmt::format("{} has unknown flow \"{}\", expected \"{}\" or {}", UserLabel(users, i), flow,
+                      vless::kFlowVision, kFlowNone));
+    const auto [it, fresh] = first.try_emplace(utils::UUIDMap(u.UUID).String(), i);
+    if (fresh) continue;
+    const auto& other = users[it->second];
+    if (u.Username != other.Username || flow != UserFlow(other.Flow))
+      add(fmt::format("{} has the same UUID as {} but another name or flow", UserLabel(users, i),
+                      UserLabel(users, it->second)));
+  }
+  if (problems.empty()) return std::nullopt;
+  return Error::New("invalid users: " + problems);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Listener>> Listener::New(const listener::config::VlessServer& config, constant::Tunnel& tunnel,
                                                 inbound::Additions additions) {
@@ -31,6 +90,8 @@
   NIMBRA_TRY(l->handler_, bridge::ListenerHandler::New({&tunnel, constant::Type::VLESS,
                                                          bridge::ServerAdditions(std::move(additions), "DEFAULT-VLESS"),
                                                          {}, config.MuxOption}));
+  // Checked before anything runs that a refusal would have to end.
+  if (auto bad = CheckUsers(config.Users)) return Fail(std::move(*bad));
   l->service_.UpdateUsers(config.Users);
   NIMBRA_TRY(l->decryption_, vless::encryption::NewServer(config.Decryption));
   // From here on a failed construction ends the instance's expiry task.
